Two stand-in tests check the bridge's recorded texts by count. When a count is wrong, the report shows two numbers and not the messages, and a wrong message goes unnoticed as long as the total fits. Make these checks verify which methods were sent, in order, and make a failure show the expected methods and the texts actually sent, so a stray or missing message can be identified from the report.

Both checks look at what `BridgeTransport::takeSentTexts()` returns, but compare only its size. The banner round trip asserts `sent.size()` is 2 and then compares `sent[1]` with the "hideAd" text. The test for configurations that answer nothing expects a size of 3. When either size is off, the test framework prints the two numbers and the expression. The texts themselves are what would explain the problem, and they never reach the report. In the second test they are lost completely, because the vector is a temporary and taking the texts also empties the record.

A bare count also accepts wrong content. The comment above the second check says a "hideAd" would make a fourth text. That holds only if the three requests are all recorded. Suppose "showAd" went missing and a "hideAd" appeared: the size would still be 3 and the check would pass. In the banner test, nothing looks at `sent[0]`, although the comment there says it is the request itself.

I could stream the vector after each existing size check, which would fix the message but leave the content unchecked. I could also compare whole texts, but the requests carry parameters, and spelling out that JSON would tie these tests to serialisation details such as key order. The method name is the part that matters here. So I add a small helper, `sentMethods`, which returns an `::testing::AssertionResult`. It requires equal sizes and looks in each text for the `"calling_method_name"` pair with the expected name. The bridge sends compact JSON, as the existing "hideAd" comparison also expects, so the pair can be searched for without spaces.

Take three recorded texts naming "loadAdMobBanner", "loadAdMobInterstitial" and "hideAd". At present `3u` equals `3u` and the check passes. With the helper, the third text does not contain the pair for "showAd", so the check fails, lists the three expected names and prints each text on its own line. If a fourth text "hideAd" follows the three correct requests, the present report says only that 4 is not 3. The new one says that 4 texts were sent and shows the extra one last. An empty record fails as well, with a count of 0 and no texts after it.

The banner check has to stay fatal, because `sent[1]` is read right after it, so I use `ASSERT_TRUE` there. Success implies two texts, which keeps that index valid, and the exact comparison of the "hideAd" text remains. The check in the loop stays an `EXPECT`, so the remaining configuration values still run after a failure. Neither size check is weakened, since the helper compares sizes before it looks at any text. The helper only reads what it is given, and no other test needs to change.

@@ -31,6 +31,23 @@
   auto* params = bw::DictionaryObject::create();
   params->set("bundleid", bw::StringObject::create("loadADMob"));
   return params;
+}
+
+// Checks that the recorded texts call exactly these methods, in this order. A failure prints every
+// text, because taking them empties the record and a count alone does not tell which one is wrong.
+::testing::AssertionResult sentMethods(const std::vector<std::string>& sent,
+                                       const std::vector<std::string>& names) {
+  bool matches = sent.size() == names.size();
+  for (size_t i = 0; matches && i < names.size(); ++i) {
+    const std::string call = "\"calling_method_name\":\"" + names[i] + "\"";
+    matches = sent[i].find(call) != std::string::npos;
+  }
+  if (matches) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "expected the methods " << ::testing::PrintToString(names) << ", but "
+          << sent.size() << " text(s) were sent:";
+  for (const std::string& text : sent) failure << "\n  " << text;
+  return failure;
 }
 
 class JavaSideStandInTest : public ::testing::Test {
@@ -81,7 +98,7 @@
   EXPECT_EQ(settings.getInt("adData", 0), 90);
   const auto sent = BridgeTransport::takeSentTexts();
   // The first text is the request itself and the second is the reply to the height.
-  ASSERT_EQ(sent.size(), 2u);
+  ASSERT_TRUE(sentMethods(sent, {"loadAdMobBanner", "hideAd"}));
   EXPECT_EQ(sent[1], R"({"calling_method_name":"hideAd"})");  // the bridge's own answer
 }
 
@@ -175,7 +192,8 @@
     EXPECT_EQ(listener_->closes, 0);
     // Exactly the three requests: a "hideAd" from the bridge would make a fourth and show that a
     // banner height had been answered.
-    EXPECT_EQ(BridgeTransport::takeSentTexts().size(), 3u);  // still recorded
+    EXPECT_TRUE(sentMethods(BridgeTransport::takeSentTexts(),  // still recorded
+                            {"loadAdMobBanner", "loadAdMobInterstitial", "showAd"}));
   }
 }
 
